The repeated-plays controller spells out twice which moves of the diagram have a point of their own: once to choose the rows it lists, and once to judge the number just typed. The two versions limit the move number in different ways, so a later change to one can easily miss the other, and the screen would then contradict itself. Please have that rule stated in one place. Looking up a move's earlier move and reading the pairs back from the grid should also stand apart from the screen steps. What the user sees and what is stored must stay the same.

The controller needs the answer to one question in two places: does move n of the diagram have a point in the table? When the screen opens, the loop over the moves skips every n whose tableMoves entry is not 0, and the moves that remain become the rows. In currentCellChanged() the same question decides whether the number in m_lastTyped names a real move. The two answers belong together, because a move listed as having no point is exactly one that cannot serve as the earlier move.

The present code words the question differently each time. The opening code clamps m_context.record.moveCount to 0..TableEntryData::maxMoves and then tests tableMoves[n] inside the loop. currentCellChanged() builds onDiagram from four conditions: v at least 1, v at most moveCount, v at most maxMoves, and tableMoves[v] not 0. Both are correct today and they agree, but a reader has to work that out. Someone who changes the limit in one place gets no hint that the other place exists.

I want one predicate that carries its own bounds. hasPoint takes the context and a number, and is true only when the number lies in 1..diagramLength and its table entry is not 0. diagramLength is the existing clamp, moved into a function so that both the loop and the predicate use it. Inside the loop the bounds test is redundant, since n already runs from 1 to that length, but it costs two integer comparisons and a clamp for at most 500 moves. In return the predicate is safe for any number a user types.

The clamp and the pair of upper bounds are equivalent, which is what makes the merge safe. For a moveCount between 0 and 500 the clamp returns moveCount, and v <= maxMoves adds nothing. For a larger moveCount the clamp returns 500, the smaller of the two limits. For a negative moveCount the clamp returns 0, so no v of at least 1 passes, just as no such v passes v <= moveCount now. The range check also still comes before the array access, so tableMoves is not indexed out of range.

Take a diagram with moveCount 120 where tableMoves[57] is 0 and tableMoves[55] is 1604. Today the loop lists 57 and skips 55. If the user types 57 as an earlier move, onDiagram is false because the entry is 0, and the message is the typed text followed by noSuchMoveSuffix. If the user types 55, there is no message. With hasPoint, 57 gives false and 55 gives true in both places, so the rows and the messages are the same. A typed 121 fails the length test under either wording, and it is reported as before.

The second piece of work inside the opening loop is the search for the stored pair. The find_if call with its lambda and the comparison with cend() take up more of the loop body than the two steps that actually fill the row. I move the search into earlierMoveOf, which takes the list and a move number and returns a std::optional<int>. The loop then reads as it should: add a row, write the move number, and write the earlier move if the list has one.

The optional matters here. The file already has a convention of 0 for no number in numberOf, and returning a plain 0 for a missing pair would be shorter. However, finish() stores 0 as the earlier move for a row whose cell has no number, so a pair such as {57, 0} is a real entry in the list. Today that pair puts the text 0 into the cell, while a move without a pair leaves the cell untouched. If 0 also meant that no pair was found, the two cases would merge and one of them would display differently. The optional keeps them apart, and it needs the <optional> header.

The third piece is in finish(), which loops over the rows to build the list before it stores it, writes it and hands over to the recording board. I move that loop into playsIn, which takes the view as a const reference because it only calls rows() and text(). The pairs come out in row order with the same numberOf conversion, so a grid showing 57 and 55 in its first row still gives {57, 55}, and an empty earlier cell still gives 0. finish() is then just its three steps and the return value.

I considered making these helpers private members of the controller, since they read its context and view. That would mean changing the class declaration for functions that need nothing else from the object. The file already keeps numberOf and the column constants in an unnamed namespace, so free functions beside them fit better and leave the interface as it is. I also considered having the loop first collect all moves without a point and then size the grid once. That would change how often setRows is called, with no benefit to the shared rule, so the row-by-row growth stays.

The comment in currentCellChanged() explaining that a move of the diagram has a point belongs with the rule, so its content goes to hasPoint, where it also says how the listed rows and the typed numbers relate. The comment above the clamp, about keeping pairs that an import gave, is still true, because the opening code still does not trim the list.

Tests should pin the behaviour at the edges of the shared rule. With a moveCount above 500, the rows should stop at move 500. A typed number equal to moveCount whose table entry is set should give no message, and the next number up should give one. A stored pair with earlier move 0 should show 0 when its move is listed, while a listed move without a pair should show an empty cell. Finally, finish() with one blank earlier cell should store 0 for that row and keep the row order. All of these hold under the present lines too, so they guard the refactor rather than describe a new result.

@@ -5,6 +5,7 @@
 #include "store/workingfiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorleth {
 
@@ -16,6 +17,39 @@
 // A cell's number: the number its text begins with, 0 for none.
 int numberOf(const QString& text) {
     return textfile::leadingNumber(text).value_or(0);
+}
+
+// How many moves the diagram has, no more than the table holds.
+int diagramLength(const RepeatedPlaysContext& context) {
+    return std::clamp(context.record.moveCount, 0, TableEntryData::maxMoves);
+}
+
+// Whether n is a move of the diagram with a point of its own. The diagram's moves without one
+// are the rows of the list; a number typed as an earlier move has to name one that has it.
+// A number beyond the diagram's moves names none.
+bool hasPoint(const RepeatedPlaysContext& context, int n) {
+    return n >= 1 && n <= diagramLength(context) && context.table.tableMoves[n] != 0;
+}
+
+// The earlier move the list gives for a move, or nothing when it has no pair for that move.
+// An earlier move of 0 is a pair too: its row was confirmed without a number.
+std::optional<int> earlierMoveOf(const QVector<RepeatedPlay>& plays, int moveNumber) {
+    const auto pair =
+        std::find_if(plays.cbegin(), plays.cend(), [moveNumber](const RepeatedPlay& p) {
+            return p.moveNumber == moveNumber;
+        });
+    if (pair == plays.cend())
+        return std::nullopt;
+    return pair->earlierMove;
+}
+
+// The pairs the grid shows, in the order of its rows; a cell without a number gives 0.
+QVector<RepeatedPlay> playsIn(const RepeatedPlaysView& view) {
+    QVector<RepeatedPlay> plays;
+    for (int row = 1; row <= view.rows(); ++row)
+        plays.append(
+            {numberOf(view.text(row, moveColumn)), numberOf(view.text(row, earlierColumn))});
+    return plays;
 }
 
 } // namespace
@@ -32,18 +66,16 @@
 
     // The list itself stays as it is until "並べる" replaces it: trimming it to the rows shown
     // would lose pairs an import gave for moves that get a point later.
-    const int moveCount = std::clamp(m_context.record.moveCount, 0, TableEntryData::maxMoves);
+    const int moveCount = diagramLength(m_context);
     int rows = 0;
     m_view.setRows(0);
     for (int n = 1; n <= moveCount; ++n) {
-        if (table.tableMoves[n] != 0)
+        if (hasPoint(m_context, n))
             continue;
         m_view.setRows(++rows);
         m_view.setText(rows, moveColumn, QString::number(n));
-        const auto pair = std::find_if(table.repeatedPlays.cbegin(), table.repeatedPlays.cend(),
-                                       [n](const RepeatedPlay& p) { return p.moveNumber == n; });
-        if (pair != table.repeatedPlays.cend())
-            m_view.setText(rows, earlierColumn, QString::number(pair->earlierMove));
+        if (const auto earlierMove = earlierMoveOf(table.repeatedPlays, n))
+            m_view.setText(rows, earlierColumn, QString::number(*earlierMove));
     }
     m_lastTyped.clear();
     m_view.setCurrent(1, earlierColumn);
@@ -79,20 +111,12 @@
 void RepeatedPlaysController::currentCellChanged() {
     if (m_lastTyped.isEmpty())
         return;
-    // A move of the diagram has a point; a number beyond the diagram's moves names none.
-    const int v = numberOf(m_lastTyped);
-    const bool onDiagram = v >= 1 && v <= m_context.record.moveCount &&
-                           v <= TableEntryData::maxMoves && m_context.table.tableMoves[v] != 0;
-    if (!onDiagram)
+    if (!hasPoint(m_context, numberOf(m_lastTyped)))
         m_dialogs.message(m_lastTyped + noSuchMoveSuffix);
 }
 
 bool RepeatedPlaysController::finish() {
-    QVector<RepeatedPlay> plays;
-    for (int row = 1; row <= m_view.rows(); ++row)
-        plays.append(
-            {numberOf(m_view.text(row, moveColumn)), numberOf(m_view.text(row, earlierColumn))});
-    m_context.table.repeatedPlays = plays;
+    m_context.table.repeatedPlays = playsIn(m_view);
     report(m_dialogs, writeRepeatedPlays(m_context.baseDirectory, m_context.table));
     m_navigator.show(ScreenId::BoardRecording, PlaceDiagram{});
     return true;
